A window that the program hides forgets where the user left it. While it is hidden, its position reads as the last place the program asked for, and showing or focusing it leaves the placement to GTK and the window manager. On a desktop with several monitors it can come back on the wrong one. A hidden window should report the position and monitor it was hidden at, return to that place when shown or focused, and be centred on that monitor. The same position and monitor should hold while its pages are painted unseen. Windows that are not hidden should behave as they do now.

The window already remembers the place I need. `m_hidden_at` is declared as where the window was when the program last hid it, kept until the window is placed again, because GTK reads an unmapped window as where the program last asked for it. However, `show()`, `focus()`, `outer_position()` and `current_monitor()` do not consult it, and `centre()` only clears it.

In `outer_position()` there are two sources today. If `m_unseen_paint` exists, its `x()` and `y()` are used. Otherwise the function asks `gtk_window_get_position`, whether the window is on screen or hidden. So a hidden window gives one answer during an unseen paint and possibly another just before it, although nobody has moved it in between.

Take a window that the program last placed at logical 100, 100, and that the user then drags to 2200, 300 on a second monitor starting at x 1920. After a hide at scale 1, `outer_position()` falls through to GTK and gives 100, 100. With the remembered place consulted first it gives 2200, 300. At scale 2 the same place gives 4400, 600, because the existing `to_physical` conversion still applies to whichever point is chosen.

`show()` has a related gap: it ends any unseen paint and calls `gtk_widget_show`, without saying where the window belongs. `focus()` does the same through `gtk_window_present_with_time`, which also shows a hidden window. GTK and the window manager then decide the placement, and the user's 2200, 300 is lost unless they happen to agree with it. Both functions need the same step before the window appears.

That step is a `gtk_window_move` to the remembered place, made while the window is still unmapped. Moving it afterwards would let it appear in one place and jump to another. I clear `m_hidden_at` right after the move. From then on GTK's own answer is the right one, and a stale point must not override it once the user drags the window again. When no place is remembered the step does nothing, so showing a window for the first time, or showing one that is already visible, goes on as before.

If an unseen paint is running, `end_unseen_paint()` still comes first in both functions. The paint was given the same remembered place when there was one, so the following move asks for the same point again, and I expect it to be harmless. Swapping the order would move a window that is still mapped outside every monitor.

The monitor needs more care than the position. `current_monitor()` passes the `GdkWindow` to `gdk_display_get_monitor_at_window`. During an unseen paint that `GdkWindow` lies beyond every monitor by design, so the answer concerns the paint's parking place and not the window's own. `outer_position()` already makes up for this, and `current_monitor()` should agree with it.

For a kept place I work out the monitor from a rectangle: the place plus the size from `gtk_window_get_size`. The window interface defines the current monitor as the one the window is mostly on, so I compare the overlap with each monitor's geometry and take the largest. Looking up only the top-left corner would be shorter but wrong for a window that straddles an edge. An 800x600 window at x 1100 on a monitor 1920 wide is wholly on it, whereas at x 1600 only 320 of its columns remain there and 480 lie on the next monitor, so the next one is the right answer even though the corner is on the first.

A kept place may also overlap no monitor at all, for instance after a monitor is unplugged while the window is hidden. In that case I fall back to `gdk_display_get_monitor_at_point` with the corner, which picks a nearby monitor when the point is in none. I do not correct the place itself: `show()` asks for the point it remembers, and keeping windows reachable after a monitor change is a separate policy that callers can apply through `set_outer_position`.

`centre()` has to read the kept place before it ends the paint and clears `m_hidden_at`, since both sources are gone afterwards. It then prefers the monitor for that place, next the primary monitor, and last the first one. Without a kept place it still uses the monitor holding the `GdkWindow`. Clearing `m_hidden_at` there stays essential, because otherwise the next `show()` would undo the centring by moving the window back to where it was hidden.

The header is shared with the rest of the program and the members I need already exist, so I keep the new logic in free functions in the anonymous namespace and pass them the paint and the optional place. One function chooses the kept place, giving the unseen paint precedence over the remembered point. Position, monitor and centring all use that choice, which stops them from drifting apart again. The alternative of moving the window inside `hide()`, so that GTK itself remembers, would issue a move to a window that is still mapped or depend on the timing of the unmap, and it would not help `current_monitor()` during a paint.

Callers may notice three differences: a hidden window's reported position and monitor can change, the window returns to its old place on `show()` or `focus()`, and centring may pick another monitor. A window created with the `centre` option that the user then drags away now comes back where it was dragged. A caller that wants it in the middle again can call `centre()`, which drops the remembered place. Visible windows have no remembered place once they go through `show()` or `focus()`, so their queries still end in the same GTK calls as today. On a display that ignores client positions, the move probably has no effect and the placement stays with the compositor.

A test on X should move a window, hide it, and check that `outer_position()` is unchanged, then show it and check the position again once the window manager has settled. A second case should call `set_outer_position` while the window is hidden and expect the new point to win over the remembered one. With two monitors, hiding on the second and calling `current_monitor()` both before and during an unseen paint should name the second each time, and `centre()` should land in that monitor's work area.

The comment at the top of the file also has to change. It says that `outer_position()` reads from the `UnseenPaint` while one exists, which is only half of the new rule. I describe the kept place there once, covering the two queries, the centring and the return on showing, and leave the part about destruction as it is.

@@ -3,9 +3,12 @@
  * changes and destruction to the shared host under its label. An overlay fills the window, and the
  * views are laid on it. Geometry is read and set in physical pixels, converted through the
  * monitor's or widget's integer scale factor to and from GTK's logical pixels. On X a hidden
- * window can be mapped unseen through an UnseenPaint; while one exists, visible() reports false
- * and outer_position() reads from it, and showing, hiding, focusing, centring or moving the window
- * ends it first. Destruction runs in one direction: the destroy signal marks the window destroyed
+ * window can be mapped unseen through an UnseenPaint; while one exists, visible() reports false,
+ * and showing, hiding, focusing, centring or moving the window ends it first. A window the program
+ * has hidden keeps the place it was hidden at: outer_position() and current_monitor() answer from
+ * that place, or from the UnseenPaint while one exists, centre() stays on the monitor there, and
+ * show() and focus() bring the window back to it.
+ * Destruction runs in one direction: the destroy signal marks the window destroyed
  * and tells the host, which ends this object, while the destructor cuts the handlers and destroys
  * the widget only if GTK has not already done so.
  */
@@ -99,6 +102,60 @@
 
 // The result is never below 1: 800 at 1.25 gives 1000, and 0.3 rounds to 0 and is raised to 1.
 int scaled(double size, double scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// Where a window out of the user's sight belongs, in GTK's coordinates: the place its unseen
+// paint keeps for it, else the place it was hidden at. Without either, GTK's own answers hold.
+std::optional<GdkPoint> kept_place(const UnseenPaint* paint, const std::optional<GdkPoint>& hidden_at) {
+    if (paint) {
+        return GdkPoint{paint->x(), paint->y()};
+    }
+    return hidden_at;
+}
+
+// Asks for the place the window was hidden at, before it is shown again, and forgets that place:
+// from then on GTK knows where the window is.
+void put_back(GtkWidget* window, std::optional<GdkPoint>& hidden_at) {
+    if (!hidden_at) {
+        return;
+    }
+    gtk_window_move(GTK_WINDOW(window), hidden_at->x, hidden_at->y);
+    hidden_at.reset();
+}
+
+// The monitor that the area covers most. For example, 800x600 at x 1600 has 320 columns on a
+// monitor 1920 wide and 480 on the one to its right, which is the answer. An area that covers no
+// monitor (one was unplugged meanwhile) gets one near its corner.
+GdkMonitor* monitor_for_area(GdkDisplay* display, const GdkRectangle& area) {
+    GdkMonitor* best = nullptr;
+    int most = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (!monitor) {
+            continue;
+        }
+        GdkRectangle bounds;
+        GdkRectangle shared;
+        gdk_monitor_get_geometry(monitor, &bounds);
+        if (gdk_rectangle_intersect(&area, &bounds, &shared) && shared.width * shared.height > most) {
+            best = monitor;
+            most = shared.width * shared.height;
+        }
+    }
+    return best ? best : gdk_display_get_monitor_at_point(display, area.x, area.y);
+}
+
+// The monitor the window is on, or belongs on when it has a kept place. A window with neither a
+// kept place nor a GdkWindow gives nullptr.
+GdkMonitor* window_monitor(GtkWidget* window, const std::optional<GdkPoint>& kept) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    if (!kept) {
+        GdkWindow* surface = gtk_widget_get_window(window);
+        return surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
+    }
+    GdkRectangle area{kept->x, kept->y, 0, 0};
+    gtk_window_get_size(GTK_WINDOW(window), &area.width, &area.height);
+    return monitor_for_area(display, area);
+}
 
 }  // namespace
 
@@ -214,6 +271,7 @@
 
 void GtkNativeWindow::show() {
     end_unseen_paint();
+    put_back(m_window.get(), m_hidden_at);
     gtk_widget_show(m_window.get());
 }
 
@@ -231,6 +289,8 @@
 
 void GtkNativeWindow::focus() {
     end_unseen_paint();
+    // Presenting a hidden window shows it too, so it goes back to its place as in show().
+    put_back(m_window.get(), m_hidden_at);
     gtk_window_present_with_time(GTK_WINDOW(m_window.get()), GDK_CURRENT_TIME);
 }
 
@@ -262,16 +322,19 @@
 void GtkNativeWindow::unminimize() { gtk_window_deiconify(GTK_WINDOW(m_window.get())); }
 
 Result<void> GtkNativeWindow::centre() {
+    // Read first: ending the paint and forgetting the hidden place lose it.
+    const std::optional<GdkPoint> kept = kept_place(m_unseen_paint.get(), m_hidden_at);
     end_unseen_paint();
     // An explicit placement replaces the place remembered when the window was hidden.
     m_hidden_at.reset();
     GtkWindow* window = GTK_WINDOW(m_window.get());
     GdkDisplay* display = gtk_widget_get_display(m_window.get());
-    GdkWindow* surface = gtk_widget_get_window(m_window.get());
-    // The monitor is the one holding the window when it has a GdkWindow, else the primary monitor,
-    // and failing both the first monitor; with none at all this returns an error.
-    GdkMonitor* monitor =
-        surface ? gdk_display_get_monitor_at_window(display, surface) : gdk_display_get_primary_monitor(display);
+    // The monitor is the one the window is on or was hidden on, else the primary monitor, and
+    // failing both the first monitor; with none at all this returns an error.
+    GdkMonitor* monitor = window_monitor(m_window.get(), kept);
+    if (!monitor) {
+        monitor = gdk_display_get_primary_monitor(display);
+    }
     if (!monitor) {
         monitor = gdk_display_get_monitor(display, 0);
     }
@@ -319,10 +382,9 @@
 }
 
 std::optional<MonitorInfo> GtkNativeWindow::current_monitor() const {
-    GdkWindow* surface = gtk_widget_get_window(m_window.get());
-    GdkMonitor* monitor =
-        surface ? gdk_display_get_monitor_at_window(gtk_widget_get_display(m_window.get()), surface) : nullptr;
-    // Without a GdkWindow there is no monitor to report, and this gives nullopt.
+    // An unseen paint puts the GdkWindow beyond every monitor, so the kept place decides then.
+    GdkMonitor* monitor = window_monitor(m_window.get(), kept_place(m_unseen_paint.get(), m_hidden_at));
+    // Without a kept place or a GdkWindow there is no monitor to report, and this gives nullopt.
     return monitor ? std::optional<MonitorInfo>(monitor_info(monitor)) : std::nullopt;
 }
 
@@ -380,18 +442,16 @@
 bool GtkNativeWindow::focused() const { return gtk_window_is_active(GTK_WINDOW(m_window.get())); }
 
 PhysicalPosition GtkNativeWindow::outer_position() const {
-    int x = 0;
-    int y = 0;
-    // While an unseen paint runs, GTK's position is where the paint put the window, so the
-    // UnseenPaint's own x and y are reported instead.
-    if (m_unseen_paint) {
-        x = m_unseen_paint->x();
-        y = m_unseen_paint->y();
+    GdkPoint place{};
+    // While an unseen paint runs, GTK's position is where the paint put the window, and for a
+    // hidden window it is the last requested place, so the kept place is reported instead.
+    if (const std::optional<GdkPoint> kept = kept_place(m_unseen_paint.get(), m_hidden_at)) {
+        place = *kept;
     } else {
-        gtk_window_get_position(GTK_WINDOW(m_window.get()), &x, &y);
+        gtk_window_get_position(GTK_WINDOW(m_window.get()), &place.x, &place.y);
     }
     double scale = gtk_widget_get_scale_factor(m_window.get());
-    return PhysicalPosition{to_physical(x, scale), to_physical(y, scale)};
+    return PhysicalPosition{to_physical(place.x, scale), to_physical(place.y, scale)};
 }
 
 void GtkNativeWindow::set_outer_position(PhysicalPosition position) {
